The touch tests cover a tap, a touch that slides from one button to another, and a press on empty space. They do not cover a touch that leaves its button and comes back before the release, or one that starts on empty space and ends on a button. The ad tests set the full-screen ad flag only between touches, so an ad that opens or closes while the finger is down is unchecked. Please cover these cases, and let a test describe a whole touch in one step, including something that happens just before the release.

The convention under test is the one `DodirEkrana` documents. A press picks the object under the pointer and remembers its name, and a release picks again and acts only when it finds the same object. The present sliding case covers one half of that: a press on `DugmeKuhinja`, a move to `DugmeSettings` and a release, after which `clicked` still holds one entry. A screen that cancelled the touch as soon as the pointer left the button would pass that case too, although it would break the documented rule.

The other half needs a touch that leaves and returns. For the points `DugmeKuhinja`, `DugmeSettings`, `DugmeKuhinja`, the press remembers `DugmeKuhinja` and the release picks it again, so `clicked` should be exactly that one name. `pressed` should also hold only `DugmeKuhinja`, because moving over `DugmeSettings` is not a press. The fixture puts both press clips on each button, so `DugmeSettings` could animate if it were wrongly treated as pressed. Checking that its `Animation` is not playing is therefore meaningful.

The mirror case starts at `{5, 5}`, which the present test already treats as empty space, and ends on `DugmeKuhinja`. The press remembers an empty name and the release finds a real one. The two differ, so neither `clicked` nor `pressed` grows beyond the one entry from the earlier touch. The present case at `{5, 5}` releases in the same place, where both picks are empty, so it does not tell this situation apart.

The ad flag is the second gap. `Komunikacija::Chartboost` makes picks report no hit, and a touch makes two picks, so the flag can differ between them. If the ad opens after the press, `pressed` gets its entry, but the release finds nothing and `clicked` stays empty. If the ad is up at the press and gone by the release, the press remembers nothing, so the release on `DugmeKuhinja` must not act either. The second order matters most to a player, because a finger that is down while an ad closes should not trigger the button underneath.

I also want to check which pick the gate refuses. The gate logs "blokiran klik zbog chartboost", probably once per refused pick. With the ad opening mid-touch, only the release is refused, so the count should be 1. The next touch has only its press refused, which brings the count to 2. These numbers show that the gate is consulted at the right moments, which an empty `clicked` alone does not prove.

All these cases have the same shape: press on a first point, move over some others, perhaps change something, then let go. Written out with `drive.press`, `drive.move` and `drive.release`, each would take several lines, and the path would be hard to see. I therefore add a `slide` helper to the fixture that takes the points in order. It also takes an optional callable that runs while the finger is still down, just before the release. A list with one point is a press and release in place, so the empty-space case fits as well.

`Driver::drag` is the obvious alternative, but it goes from one named object to another over a number of seconds. It cannot return to its starting point along a chosen path, start on empty space, or run a step before the release. `Driver::tap` likewise leaves no room between its press and its release. Extending the driver for these tests would be out of proportion, since the verbs it already has are enough to build the gesture in the fixture.

A small `point` helper looks up a button's place on the screen. It uses `value()` on the optional, so a button that no camera shows raises an exception and fails the test, whereas the `*a` and `*b` in the present sliding case would dereference an empty optional. That case and the empty-space case move to the helpers with the same points in the same order, and their expected counts stay as they are. The default for the callable is empty and `slide` tests it before calling, so touches that need no extra step simply omit it.

@@ -33,6 +33,16 @@
         ekran = &e.createObject("Glavni").addComponent<support::TapScreen>();
         e.step(0.01f);
     }
+    // Where the named button is on the screen; a name that no camera shows fails the test.
+    Vec2 point(const std::string& name) { return drive.screenPointOf(name).value(); }
+    // One touch: presses on the first point, moves over the others in turn and lets go on the last.
+    // `beforeRelease`, when given, runs while the finger is still down there.
+    void slide(const std::vector<Vec2>& points, const std::function<void()>& beforeRelease = {}) {
+        drive.press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) drive.move(points[i]);
+        if (beforeRelease) beforeRelease();
+        drive.release();
+    }
     // Both press clips go on each button, so the clip that plays shows a choice made from the name
     // and not from what the button happens to hold.
     void button(const std::string& name, Vec3 at) {
@@ -50,20 +60,28 @@
 TEST_F(TouchScene, ReleaseActsOnlyOnTheObjectPressed) {
     ASSERT_TRUE(drive.tap("DugmeKuhinja"));
     EXPECT_EQ(ekran->clicked, (std::vector<std::string>{"DugmeKuhinja"}));
-    auto a = drive.screenPointOf("DugmeKuhinja");
-    auto b = drive.screenPointOf("DugmeSettings");
-    drive.press(*a);
-    drive.move(*b);
-    drive.release();  // slid off onto another button: neither acts
+    // Slid off onto another button: neither acts.
+    slide({point("DugmeKuhinja"), point("DugmeSettings")});
     EXPECT_EQ(ekran->clicked.size(), 1u);
-    drive.press({5, 5});  // empty space: an empty name never acts
-    drive.release();
+    slide({Vec2{5, 5}});  // empty space: an empty name never acts
     EXPECT_EQ(ekran->clicked.size(), 1u);
     // One entry comes from the tap and one from the press that slid away; the press on empty space
     // adds none.
     EXPECT_EQ(ekran->pressed, (std::vector<std::string>{"DugmeKuhinja", "DugmeKuhinja"}));
     ASSERT_TRUE(drive.key("back"));
     EXPECT_EQ(ekran->back, 1);
+}
+
+TEST_F(TouchScene, OnlyWhereATouchStartsAndEndsCounts) {
+    const Vec2 kuhinja = point("DugmeKuhinja"), settings = point("DugmeSettings");
+    slide({kuhinja, settings, kuhinja});  // off the button and back onto it: it acts
+    EXPECT_EQ(ekran->clicked, (std::vector<std::string>{"DugmeKuhinja"}));
+    // The button crossed on the way is neither pressed nor animated.
+    EXPECT_EQ(ekran->pressed, (std::vector<std::string>{"DugmeKuhinja"}));
+    EXPECT_FALSE(e.findAny("DugmeSettings")->getComponent<Animation>()->isPlaying());
+    slide({Vec2{5, 5}, kuhinja});  // from empty space onto a button: nothing was pressed
+    EXPECT_EQ(ekran->clicked.size(), 1u);
+    EXPECT_EQ(ekran->pressed.size(), 1u);
 }
 
 TEST_F(TouchScene, FullScreenAdBlocksEveryPickAndSaysSo) {
@@ -75,6 +93,18 @@
     Komunikacija::Chartboost = false;
     ASSERT_TRUE(drive.tap("DugmeKuhinja"));
     EXPECT_EQ(ekran->clicked.size(), 1u);
+}
+
+TEST_F(TouchScene, AdOpeningOrClosingDuringATouchCancelsIt) {
+    const Vec2 kuhinja = point("DugmeKuhinja");
+    slide({kuhinja}, [] { Komunikacija::Chartboost = true; });
+    EXPECT_EQ(ekran->pressed.size(), 1u);
+    EXPECT_TRUE(ekran->clicked.empty());
+    EXPECT_EQ(e.log().count("blokiran klik zbog chartboost"), 1u);  // the release only
+    slide({kuhinja}, [] { Komunikacija::Chartboost = false; });
+    EXPECT_EQ(ekran->pressed.size(), 1u);
+    EXPECT_TRUE(ekran->clicked.empty());
+    EXPECT_EQ(e.log().count("blokiran klik zbog chartboost"), 2u);  // and now the press
 }
 
 TEST_F(TouchScene, PressAnimationFollowsTheButtonsName) {
